The support diagnostics tests skip several inputs at the edge of what the bundle promises. A text one character over the 512 limit is not tried, nor is a long value in a credential column, a request with no known probe, a target that refuses the connection, or a card log with a single entry. An off-by-one error or a lost "not reachable" answer could therefore slip into what the support team reads. Please cover these cases against today's behaviour, and keep the present checks as strict as they are.

The bundle is what the support team reads when a till misbehaves, so its least usual inputs are the ones that matter most to them. The present tests mostly use comfortable values. I want cases that sit right on a limit, or on the negative side of an answer, and I want them to describe the program as it behaves today. No product behaviour changes here.

The text limit is the clearest gap. The row cases keep a 512-character note whole and cut a 600-character note to its first 96 characters plus the truncation marker. Any limit from 512 to 599 satisfies both. If the comparison drifted so that 513 characters passed whole, the 600 case would still cut and the 512 case would still pass. SupportDiagnostics documents that a text longer than 512 characters is cut, so a 513-character note must give 96 characters and the marker. With that case beside the 512 one, the limit can only be 512.

The second row case combines two rules. The credential values I see next to the insertion point are short or numeric: the text "x" in monkey and the number 42 in client_SECRET. A 600-character value in apiToken qualifies both for hiding and for cutting. If the cut won, the bundle would hold the first 96 characters of the value instead of ***redacted***. The class says that credential columns are hidden, so the expected result is the redacted text, and the test name says that this is about length.

For the probe list, collect is documented to give meta first and then each known probe that was asked for, skipping unknown names. That settles what an empty list and a list holding just "nope" should give: an object whose only key is meta. I run both through the same two checks, because they reach the same answer by different routes. One has nothing to loop over and the other has its single name skipped. I also check the platform text inside meta, since a key with an empty value would be of little use to support.

Reachability needs a negative case. The checks at the end of the present network test only look at which addresses were probed, and as far as I know its checks of reachable expect true. A probe that answered true for everything would then probably pass. The new test points the server check, one printer and one card terminal at a port that refuses connections, and expects an explicit false from all three. I compare with Json(false) instead of negating toBool(), because toBool() also gives false for a missing member, and a missing answer is exactly what must not pass as "not reachable".

The refusing port needs some care. Opening a QTcpServer and closing it again would leave a port that another process could take before the probe runs. Instead I bind a QTcpSocket to a free loopback port and never let it listen. The port stays reserved while the socket lives, and a connection to it is refused at once, so the test neither waits for a timeout nor leaves loopback. The only extra requirement is the QTcpSocket include, from the same Qt module as QTcpServer.

The card log test has its expected counts written in as 5 voided and 1 unverified. Its own comment says that the 5 holds only for lengths from 401 to 500, so a short log cannot be added as it stands. I move both counts into CapCase. The 450 and 449 cases carry 5 and 1, so they check the same values as before.

The short case I add is a log with one entry. The newest timestamp is expected to end in 1000, and the oldest is computed as 1000 - c.entries + 1, which is also 1000 for one entry. Both ends must therefore come from the same entry. That entry is the first of the hundred-step pattern, so it is VOIDED, while the unverified text belongs to the second entry, which does not exist here. With the present fixed numbers this case would expect 5 and 1, but the right counts are 1 and 0.

I considered computing the counts from the length inside the test, for example by rounding up entries divided by 100. That would repeat the loop's arithmetic in the expectation, and a mistake in one could be copied into the other. Literal numbers in each case are easier to read and to check by hand.

Two comments have to follow. The one about the range from 401 to 500 is no longer true once the counts belong to the case, so it now explains why they depend on the length. The one above the card log cases speaks of two sides of the limit and has to mention the one-entry log too. The new card log case goes last, so the present two keep their places in the order.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
         RowCase{"auth_null", "Auth_Code", QVariant(), Json()},
         RowCase{"secret_number", "client_SECRET", 42, Json(QStringLiteral("***redacted***"))},
         RowCase{"monkey_is_key", "monkey", QStringLiteral("x"), Json(QStringLiteral("***redacted***"))},
+        // Hiding wins over cutting: not even the start of a long credential may show.
+        RowCase{"long_token_hidden", "apiToken", QString(600, QLatin1Char('a')),
+                Json(QStringLiteral("***redacted***"))},
+        // The first length that is cut.
+        RowCase{"text_513", "note", QString(513, QLatin1Char('c')),
+                Json(QString(96, QLatin1Char('c')) + QStringLiteral("…(truncated)"))},
         RowCase{"text_600", "note", QString(600, QLatin1Char('a')),
                 Json(QString(96, QLatin1Char('a')) + QStringLiteral("…(truncated)"))},
         RowCase{"text_512_kept", "note", QString(512, QLatin1Char('b')),
@@ -112,6 +119,17 @@
     EXPECT_EQ(out.value(u"system").value(u"qt_version").toString(),
               QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     EXPECT_EQ(out.value(u"system").value(u"os").toString(), QStringLiteral("macos"));
+}
+
+// An empty request and one with just an unknown name both leave no probe to run. The answer is
+// still an object with a filled meta.
+TEST(SupportDiagnostics, MetaComesAloneWhenNoKnownProbeIsAsked)
+{
+    for (const QStringList& probes : {QStringList{}, QStringList{QStringLiteral("nope")}}) {
+        const Json out = collect(probes);
+        EXPECT_EQ(keysOf(out), (QStringList{"meta"})) << qPrintable(out.toJson());
+        EXPECT_EQ(out.value(u"meta").value(u"platform").toString(), QStringLiteral("macos"));
+    }
 }
 
 // A table that is missing differs from one that is empty: permissions exists without rows and
@@ -202,9 +220,41 @@
     }
 }
 
+// A target that refuses the connection stays in the output and says so. The values are compared
+// with Json(false), since toBool() would give false for a missing member as well.
+TEST(SupportDiagnostics, ARefusedConnectionIsReportedAsNotReachable)
+{
+    // Bound but never listening: the port stays reserved for this test, and every connection to it
+    // is refused.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const int port = holder.localPort();
+    kbtest::wait(kbtest::prefs().setString(SupportDiagnostics::kReachHostKey,
+                                           QStringLiteral("127.0.0.1")));
+    exec(QStringLiteral("INSERT INTO printers (id, name, connection_type, address, port) VALUES "
+                        "(1, 'Off', 'network', '127.0.0.1', ?)"),
+         {QString::number(port)});
+    exec(QStringLiteral("INSERT INTO global_payment_setting (id, ipAddress, port) VALUES "
+                        "(1, '127.0.0.1', ?)"),
+         {port});
+    SupportDiagnostics::Sources sources = SupportDiagnostics::defaultSources();
+    sources.serverPort = port;
+    const Json net = collect({QStringLiteral("network")}, sources).value(u"network");
+
+    EXPECT_EQ(net.value(u"server").value(u"reachable"), Json(false)) << qPrintable(net.toJson());
+    const auto& printers = net.value(u"printers").items();
+    ASSERT_EQ(printers.size(), 1u) << qPrintable(net.toJson());
+    EXPECT_EQ(printers[0].value(u"reachable"), Json(false));
+    const auto& terminals = net.value(u"card_terminal").items();
+    ASSERT_EQ(terminals.size(), 1u) << qPrintable(net.toJson());
+    EXPECT_EQ(terminals[0].value(u"reachable"), Json(false));
+}
+
 struct CapCase {
     int entries;
     bool nearCap;
+    int voided;
+    int unverified;
 };
 
 class CardLogCap : public ::testing::TestWithParam<CapCase> {};
@@ -235,15 +285,17 @@
     EXPECT_EQ(cardLog.value(u"newest_ts").toString(), QStringLiteral("2026-01-15T10:1000"));
     EXPECT_EQ(cardLog.value(u"oldest_ts").toString(),
               QStringLiteral("2026-01-15T10:%1").arg(1000 - c.entries + 1));
-    // Entries 0, 100, 200, 300 and 400 are VOIDED, which makes 5 for any length from 401 to 500. A
-    // case outside that range needs another number here.
-    EXPECT_EQ(cardLog.value(u"voided"), Json(5));
-    EXPECT_EQ(cardLog.value(u"unverified"), Json(1));
-}
-
-// The two sides of the limit: 450 is the first length reported as near the cap.
+    // Entries 0, 100, 200 and so on are VOIDED and entry 1 is the unverified one, so both counts
+    // depend on the length and are part of the case.
+    EXPECT_EQ(cardLog.value(u"voided"), Json(c.voided));
+    EXPECT_EQ(cardLog.value(u"unverified"), Json(c.unverified));
+}
+
+// The two sides of the limit: 450 is the first length reported as near the cap. In the log of one
+// entry the newest and the oldest are the same.
 INSTANTIATE_TEST_SUITE_P(Diagnostics, CardLogCap,
-                         ::testing::Values(CapCase{450, true}, CapCase{449, false}));
+                         ::testing::Values(CapCase{450, true, 5, 1}, CapCase{449, false, 5, 1},
+                                           CapCase{1, false, 1, 0}));
 
 // Plants a card number in the card log and in both JSON columns of an outbox row, then searches
 // the whole output as text, so a leak through an unexpected field is found too.
